The scan generator has two separate pieces of code for writing its output: one for the raw sample files, another for the mask. They have drifted apart. A short write of a raw file ends the run with exit status 1, while a short write of the mask goes unnoticed and the program still returns 0, so a benchmark could compare against a truncated mask. The output code should exist once and treat the four files alike, with a short write of the mask also giving exit status 1. File names and file contents must stay byte for byte the same.

The output section at the end of `main` does the same job twice. The `save` lambda converts 16-bit samples to bytes, opens a file, writes it, checks the result and closes it. The mask cannot go through `save`, because it is already a vector of bytes and needs a PGM header in front. So it has its own `fopen`, `fprintf`, `fwrite` and `fclose` sequence below the three `save` calls.

The two sequences differ in a way that looks accidental. `save` compares the return value of `fwrite` with `bytes.size()` and calls `std::exit(1)` when they differ. The mask code checks only that the file could be opened, and it ignores the results of both `fprintf` and `fwrite`. If the device runs full in the middle of the mask, `main` can still reach `return 0`. The mask is the reference for where dust lies, so a truncated one that passes as good is worse than a failed run.

The cause is that `save` mixes two tasks, packing samples and writing a file, and the mask needs only the second. I therefore split it into two functions above `main`. `packSamples` turns samples into bytes, and `writeFile` writes an optional header followed by bytes, with one check that covers both. The raw files use both functions, and the mask uses `writeFile` alone. Adding a check to the existing mask code would close the gap too, but it would leave two copies of the same sequence that could diverge again. Widening the mask to `uint16_t` so that it fits `save` would be wrong, because at 16 bits it would come out with two bytes per pixel.

The packing loop also becomes simpler. At present it has one branch per sample width, with the index arithmetic `2 * i` and `2 * i + 1` in one of them. Both widths start with the low byte, so the new loop always appends that byte and appends the high byte only when `bits` is 16. The check just above the declaration of `full` lets only 8 and 16 through, so no third width needs handling. `bps` served only the packing, so it goes away and `packSamples` takes `bits` directly.

Two samples show that the bytes stay the same. With 16 bits, the sample 0x1234 is stored today as 0x34 and then 0x12, and the new loop appends 0x34 and then 0x12. With 8 bits, the sample 200 gives the single byte 0xC8 both ways, since masking with 0xFF and then casting to `uint8_t` equals the plain cast.

For the mask, a run with width 640 and height 480 prints the header `P5`, `640 480` and `255`, each followed by a newline, which is 15 bytes. Building that string with `std::to_string` gives the same characters as `%d`. The 307200 mask bytes follow, so the file has 307215 bytes before and after. If only part of those mask bytes can be written and `fwrite` reports it, the present code carries on to `return 0`, whereas the new code exits with status 1.

The raw files pass no header, so `header` defaults to an empty string. `fwrite` then returns 0 for a size of 0, which matches `header.size()`, and the check passes. A file that cannot be opened still gives status 1 in each case, and the files are still written in the same order. I leave the result of `fclose` unchecked, as it is in both places today. An error that only shows up when the last buffer is flushed therefore remains undetected, and I do not want to claim more than the check on `fwrite` delivers.

A test should generate a small scan at 8 bits and another at 16 bits with a fixed seed, and compare all four files byte for byte with those from the present program. It should also pin down the mask's header and total size. The short write is harder to provoke. On Linux, making the mask path a symbolic link to `/dev/full` should do it, provided the mask is larger than the stdio buffer, and the expected exit status is then 1.

@@ -12,6 +12,29 @@
 #include <string>
 #include <vector>
 
+// The samples as the raw files hold them: one byte each for 8 bits, two for 16, low byte first.
+static std::vector<uint8_t> packSamples(const std::vector<uint16_t>& samples, int bits)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * (bits / 8));
+    for (const uint16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+        if (bits == 16)
+            bytes.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return bytes;
+}
+
+// Writes the header, if any, and then the bytes. Ends the program with status 1 on a failed open or short write.
+static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& header = "")
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
+        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        std::exit(1);
+    std::fclose(f);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "opaque")) {
@@ -25,7 +48,7 @@
     const bool opaque = argc == 8;
     if (w < 64 || h < 64 || (bits != 8 && bits != 16))
         return 2;
-    const int full = 1 << bits, bps = bits / 8;
+    const int full = 1 << bits;
     std::vector<uint16_t> clean(size_t(w) * h * 3), ir(size_t(w) * h);
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     const int border = std::max(4, w / 200);
@@ -69,29 +92,9 @@
                 }
         }
     }
-    auto save = [&](const std::string& name, const std::vector<uint16_t>& s) {
-        std::vector<uint8_t> bytes(s.size() * bps);
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (bps == 2) {
-                bytes[2 * i] = static_cast<uint8_t>(s[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
-            } else {
-                bytes[i] = static_cast<uint8_t>(s[i]);
-            }
-        }
-        FILE* f = std::fopen((prefix + name).c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            std::exit(1);
-        std::fclose(f);
-    };
-    save("_clean.raw", clean);
-    save("_rgb.raw", dusty);
-    save("_ir.raw", ir);
-    FILE* f = std::fopen((prefix + "_mask.pgm").c_str(), "wb");
-    if (!f)
-        return 1;
-    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
-    std::fwrite(mask.data(), 1, mask.size(), f);
-    std::fclose(f);
+    writeFile(prefix + "_clean.raw", packSamples(clean, bits));
+    writeFile(prefix + "_rgb.raw", packSamples(dusty, bits));
+    writeFile(prefix + "_ir.raw", packSamples(ir, bits));
+    writeFile(prefix + "_mask.pgm", mask, "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
     return 0;
 }
